The tests of the interpreter hooks leave part of the contract between the script and the machine interpreter unchecked. The idle test asks the machine alone, skips four combinations of simulation, online and busy, and does not try status words with axis-moving bits. The controller state is compared at one value, and nothing shows that the script's layout hook leaves an existing layout mark alone. The controller state word also stays at 77 in the process-wide machine after the first test. Please cover these cases through the common interface and leave the controller words clean after each test.

These tests exist to show that a call through a GExecute pointer reaches the defaults for the script interpreter and the overrides for the machine interpreter. The first test does that with two local pointers, script and machine. The idle test does not: it calls machineSystem.isMachineIdle() directly and never asks the script interpreter. So the one situation in which the two interpreters must give different idle answers, an online controller that is busy, is not compared anywhere.

The idle table has four rows, while simulation, online and busy make eight combinations. The missing ones are offline with a clear busy bit, simulating while offline with the bit clear or set, and simulating online with the bit clear. All four should be idle, because the comment above the test says the machine is always idle in simulation or offline. A mistake such as treating simulation as idle only while online would pass today.

The table also reduces the card status to a bool, so cardStatusBits is either exactly the busy bit or zero. The machine's header documents bit 6 as busy and bits 0 to 5 as axis moving. A check that compared the whole word with zero would therefore pass every present row, although it would give the wrong answer as soon as an axis bit is set. I want the rows to carry the status word itself, so that the axis bits can appear both with and without the busy bit.

Take an online controller, no simulation, and the status word 0x3F. The present rows cannot express this input at all. In the new table it is a row that expects idle, because the comment ties idleness to the busy bit and to no other bit. With the busy bit added, the word becomes 0x7F and the row expects not idle from the machine. For both words the script interpreter is expected to be idle, since cardStatusBits belongs to the machine class and the script has no such member.

There is a problem of leftover state too. The first test sets controllerStateWord to 77 and does not put it back, and machineSystem is an object that outlives the test. The idle test clears cardStatusBits in its last statement, which protects later tests only if the body reaches its end. Resetting the parameter table does not help here, because both words are members of the machine and not parameters. I clear them in SetUp and again in TearDown, next to the other restoring steps, so that neither test has to remember it. Both members are initialised to 0 in the header, so 0 is the right clean value.

For the controller state, the present row shows that the machine returns 77 while the script returns 0. One value does not show that the hook follows the word. I add a short test that sets 77, then 13, then 0, and expects the machine to return each in turn while the script keeps returning 0. Ending on 0 after non-zero values matters, because an answer remembered from an earlier call would be caught there. I keep to small values, because whether the upper bits of the word pass through unchanged still has to be checked, and this test should not decide it.

The layout check has a similar gap. It calls the script's saveLayoutInfo() while item 1 of #331 has no valid value, and expects it to stay invalid. That does not show what happens to a mark the machine has already written. After the machine has stored its bool, I can plant false and then true through the same ParamHandle and expect each to survive the script's call. Using both values is the point: a default that wrote a fixed bool would agree with one of them by chance, but not with both.

I extend that check where it stands instead of moving it into a separate test. By then the machine's own call has left a bool in the item, so the handle is known to resolve. This is important because ParamHandle::store silently does nothing when the item is missing. The existing expectations keep their order and their meaning.

The script and machine pointers move from the first test into the fixture, since all three tests now need them. A small helper sets the two flags and the status word together. I considered computing the expected idle value in nested loops over the flags, but that would repeat the rule under test inside the test. Written-out rows state each expected result independently, and the table is still short enough to read.

The failure text needs a change as well. At present the three bools are streamed without separators, so the online and busy row would be reported as falsetruetrue. A trace with a label for each value is easier to read, and it covers both expectations of a row. The production code needs no change: the four former rows keep their expected results, and the new ones follow from the documented rule and from the script having no controller.

@@ -19,6 +19,7 @@
     {
         vornvtest::resetParamTable();
         machineSystem.defineMachineGroups();
+        resetController();
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
         QDir::setCurrent(folder.path());  // the layout file goes beside the program
@@ -26,16 +27,31 @@
     void TearDown() override
     {
         QDir::setCurrent(previous);
+        resetController();
         vornvtest::resetParamTable();
     }
     QTemporaryDir folder;
     QString previous;
+
+    // The controller words live in the machine, not in the parameter table.
+    static void resetController()
+    {
+        machineSystem.controllerStateWord = 0;
+        machineSystem.cardStatusBits = 0;
+    }
+    static void setController(bool simulating, bool online, quint16 cardStatus)
+    {
+        ParamHandle(kRunFlagsParam, kSimulationItem).store(simulating);
+        ParamHandle(kMotionStatusParam, ::kControllerOnlineItem).store(online);
+        machineSystem.cardStatusBits = cardStatus;
+    }
+
+    GExecute *const script = &interpreter1;
+    GExecute *const machine = &machineSystem;
 };
 
 TEST_F(InterpreterHooks, ScriptKeepsTheDefaultsAndTheMachineOverridesWin)
 {
-    GExecute *script = &interpreter1;
-    GExecute *machine = &machineSystem;
     PARSELIST segment;
     double step[7] = {};
     machineSystem.controllerStateWord = 77;
@@ -65,27 +81,54 @@
     EXPECT_FALSE(layoutKnown.value().isValid());
     machine->saveLayoutInfo();
     EXPECT_EQ(layoutKnown.value().userType(), int(QMetaType::Bool));
+    // Nor does the default touch a mark that is there, whichever it is.
+    for (const bool known : {false, true}) {
+        layoutKnown.store(known);
+        script->saveLayoutInfo();
+        EXPECT_EQ(layoutKnown.value(), QVariant(known));
+    }
+}
+
+TEST_F(InterpreterHooks, ControllerStateFollowsTheStateWordOfTheMachineOnly)
+{
+    for (const quint32 word : {77u, 13u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "state word " << word);
+        machineSystem.controllerStateWord = word;
+        EXPECT_EQ(machine->controllerState(), int(word));
+        EXPECT_EQ(script->controllerState(), 0);
+    }
 }
 
 // The status refresh clears the planner's sync flag only while the machine is idle: always in
-// simulation or offline, else while the controller's busy bit is clear.
+// simulation or offline, else while the controller's busy bit is clear, whatever the axis bits
+// say. The script interpreter has no controller and is idle in every row.
 TEST_F(InterpreterHooks, MachineIsIdleUnlessTheOnlineControllerIsBusy)
 {
+    const quint16 busy = quint16(machine::kCardBusyBit);
+    const quint16 moving = 0x3F;  // bits 0..5, one per axis
     const struct {
-        bool simulating, online, busy, idle;
+        bool simulating, online;
+        quint16 cardStatus;
+        bool idle;
     } rows[] = {
-        {false, false, true, true},
-        {true, true, true, true},
-        {false, true, false, true},
-        {false, true, true, false},
+        {false, false, 0, true},
+        {false, false, busy, true},
+        {true, false, 0, true},
+        {true, false, busy, true},
+        {true, true, 0, true},
+        {true, true, busy, true},
+        {false, true, 0, true},
+        {false, true, moving, true},
+        {false, true, busy, false},
+        {false, true, quint16(busy | moving), false},
     };
     for (const auto &row : rows) {
-        ParamHandle(kRunFlagsParam, kSimulationItem).store(row.simulating);
-        ParamHandle(kMotionStatusParam, ::kControllerOnlineItem).store(row.online);
-        machineSystem.cardStatusBits = row.busy ? quint16(machine::kCardBusyBit) : quint16(0);
-        EXPECT_EQ(machineSystem.isMachineIdle(), row.idle) << row.simulating << row.online << row.busy;
+        SCOPED_TRACE(::testing::Message() << "simulating " << row.simulating << ", online " << row.online
+                                          << ", card status " << row.cardStatus);
+        setController(row.simulating, row.online, row.cardStatus);
+        EXPECT_EQ(machine->isMachineIdle(), row.idle);
+        EXPECT_TRUE(script->isMachineIdle());
     }
-    machineSystem.cardStatusBits = 0;
 }
 
 } // namespace
